The trace tests leave gaps around the call itself. The scripted source manager does not record which data pointer it was given, so a call passed on with the wrong data goes unnoticed. It also has no way to fill in a structure such as the pending transfers. The tests should confirm that each scripted call arrives unchanged, followed by one status query on failure and nothing else. They should also cover structures filled in during the call, an enumeration being set, missing or truncated containers, a failed query with a container present, and a success after a failure.

The scripted source manager is the only witness to what `TracedDsmEntry` hands over. At present `FakeEntry` receives `data` as its last argument but pushes only the origin, destination, `dg`, `dat` and `msg` into `script.calls`. `Triplet` has no member for the pointer. If the tracer forwarded a copy of the caller's structure, or a null pointer, the record would look exactly the same as for a correct call.

The second gap is in what the script can answer. `Script` has a container and its type for a `TW_CAPABILITY`, and a message for a `TW_EVENT`. It has nothing for the other structures a source fills in. A test can prefill a `TW_PENDINGXFERS` before the call, but then the trace reads the same whether the tracer renders the structure before or after the entry point runs.

Take a concrete case. A test leaves `Count` at 0 and wants the source to report 5 pending transfers. Under the present lines no script field can do that, so the best a test could do is set 5 itself, and a tracer that rendered too early would still print `{Count:5, EOJ:0}`. With a scripted answer that writes 5 during the call, a tracer that rendered too early would print `{Count:0, EOJ:0}` and fail, while the correct one prints `{Count:5, EOJ:0}`.

For the first gap I add `data` to `Triplet` and record it. For the second I give `Script` a function, `answer`, that gets the call's data. A general function suits this better than one field per structure, because each new structure would otherwise need another member and another branch in `FakeEntry`. The existing container and event fields stay, since tests already use the container fields and they are shorter for those two cases.

The answer must not run for the status query. That query carries a `TW_STATUS`, which is 4 bytes, while an answer written for a `TW_IDENTITY` or `TW_PENDINGXFERS` would treat the pointer as something larger. `FakeEntry` therefore skips the answer when `dat` is `DAT_STATUS`, and also when `data` is null. The condition code continues to come from `script.condition_code`, as the status branch right after it shows.

The forwarding check could go into one dedicated test, but the fixture's `Call` is a better place. It already takes the full set of arguments and is the single route through which these tests reach `FakeEntry`. It can note how many calls were recorded beforehand, run the traced call, and compare what arrived with what was sent. Tests that use `Call` then verify the forwarding without repeating it.

The same check can fix the number of calls. The contract says the condition code is asked for after `TWRC_FAILURE`, so `script.rc` decides whether one or two new entries are expected. For example, with an empty record and a scripted `TWRC_SUCCESS`, `script.calls` must end up with 1 entry. With `TWRC_FAILURE` it must hold 2, and the second must be `DG_CONTROL`, `DAT_STATUS`, `MSG_GET` with the same origin and destination. A status query after any other return code fails the count.

The size check has to be an `ASSERT`, because indexing past the end of the vector would crash the test program instead of reporting a failure. `ASSERT_EQ` cannot be used in a function that returns a value, so the comparison sits in a separate void function, `ExpectReceived`, and `Call` keeps its return type. I also check that the status query's data pointer differs from the caller's. The tracer must not write a `TW_STATUS` over the caller's structure, and the pointer cannot be null when the caller passed null.

Several checks care only about the part of the trace from `" => "` onwards. The capability query test already spells out the `substr` and `find` expression twice, and the new cases would repeat it many more times. A small `Outcome` method holds that expression, and both existing checks use it with their expected texts unchanged. Where the part before the arrow matters, as for a capability being set, I compare the whole trace.

The enumeration case covers the other side of container rendering, a list sent with `MSG_SET`. The container holds two `TWTY_FIX32` values, 150 and 200, with current index 1 and default index 0. The expected text puts `enum(150,200)[1,0]` before the arrow, where the contract places the container being set. Whole numbers avoid any dependence on the locale's decimal separator.

Missing and truncated containers need three inputs. A null handle with `MSG_SET` and a handle that the memory does not know both give `[no container]`, one before the arrow and one after it. A block that holds only the two-byte item type of an enumeration gives `[container too short]`, because an enumeration's list begins at offset 14. I choose an enumeration here because its head is clearly longer than two bytes, while for a one-value it is less obvious which note applies. The lock and unlock counts must still agree afterwards.

A failed query can leave a perfectly readable container in the `TW_CAPABILITY`. The tracer's contract renders the container only for a successful query, so the outcome must be just `FAILURE:CAPUNSUPPORTED`. I put a valid one-value there and require that `memory_.locks` stays 0, which shows that the block is not opened at all. With a null container, a test could only look at the text.

Structures are different: they are shown whatever the result is. The structure test therefore repeats the pending transfers call with a scripted failure and expects `FAILURE:SEQERROR {Count:5, EOJ:0}`. This also exercises the skip in `FakeEntry`, since the answer is set while the status query runs. The same test covers an identity whose `Id` becomes 7 and a transfer group that becomes `DG_IMAGE`, which is rendered as `(2)`.

The last case reuses one `TracedCall`, as the fixture does with `call_`. A failure with `TWCC_SEQERROR` returns -11 and stores that code; the next call succeeds and must leave `condition_code` at 0, because the field is documented as 0 when there was no failure. Starting from a fresh object could not reveal a stale value. Only the tests change, and these expectations follow from the documented behaviour of the tracer, so the program itself needs no adjustment.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "scan/Niawt.h"
@@ -21,6 +23,7 @@
   TW_UINT32 dg;
   TW_UINT16 dat;
   TW_UINT16 msg;
+  TW_MEMREF data;
 };
 
 // The scripted source manager: what it answers, and every call it received.
@@ -31,13 +34,15 @@
   TW_HANDLE container = nullptr;       // put into a TW_CAPABILITY the call carries
   TW_UINT16 container_type = 0;        // its ConType
   TW_UINT16 event_message = MSG_NULL;  // put into a TW_EVENT the call carries
+  std::function<void(TW_MEMREF)> answer;  // fills in the data of any call but the status query
   std::vector<Triplet> calls;
 };
 Script script;
 
 TW_UINT16 TWAIN_CALL FakeEntry(TW_IDENTITY* origin, TW_IDENTITY* destination, TW_UINT32 dg,
                                TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
-  script.calls.push_back({origin, destination, dg, dat, msg});
+  script.calls.push_back({origin, destination, dg, dat, msg, data});
+  if (script.answer && data != nullptr && dat != DAT_STATUS) script.answer(data);
   if (dat == DAT_STATUS) {
     static_cast<TW_STATUS*>(data)->ConditionCode = script.condition_code;
     return script.status_rc;
@@ -64,8 +69,37 @@
 
   std::int32_t Call(TW_IDENTITY* destination, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                     TW_MEMREF data) {
-    return TracedDsmEntry(&app_, destination, dg, dat, msg, data, &FakeEntry, memory_, call_);
-  }
+    const std::size_t first = script.calls.size();
+    const std::int32_t result =
+        TracedDsmEntry(&app_, destination, dg, dat, msg, data, &FakeEntry, memory_, call_);
+    ExpectReceived(first, {&app_, destination, dg, dat, msg, data});
+    return result;
+  }
+
+  // From index `first` on, the source manager received `sent` as it was given, then one status
+  // query if it answered with a failure, and nothing else.
+  void ExpectReceived(std::size_t first, const Triplet& sent) {
+    const std::size_t count = script.rc == TWRC_FAILURE ? 2 : 1;
+    ASSERT_EQ(script.calls.size(), first + count);
+    const Triplet& received = script.calls[first];
+    EXPECT_EQ(received.origin, sent.origin);
+    EXPECT_EQ(received.destination, sent.destination);
+    EXPECT_EQ(received.dg, sent.dg);
+    EXPECT_EQ(received.dat, sent.dat);
+    EXPECT_EQ(received.msg, sent.msg);
+    EXPECT_EQ(received.data, sent.data);
+    if (count == 1) return;
+    const Triplet& status = script.calls[first + 1];
+    EXPECT_EQ(status.origin, sent.origin);
+    EXPECT_EQ(status.destination, sent.destination);
+    EXPECT_EQ(status.dg, DG_CONTROL);
+    EXPECT_EQ(status.dat, DAT_STATUS);
+    EXPECT_EQ(status.msg, MSG_GET);
+    EXPECT_NE(status.data, sent.data) << "the status needs a structure of its own";
+  }
+
+  // The trace from the " => " before the return code on.
+  std::string Outcome() const { return call_.trace.substr(call_.trace.find(" => ")); }
 
   std::uint32_t ticks_ = 0;
   TW_IDENTITY app_{};
@@ -114,11 +148,11 @@
   script.container_type = TWON_ENUMERATION;
   for (TW_UINT16 msg : {MSG_GET, MSG_GETDEFAULT, MSG_RESET}) {
     Call(&source_, DG_CONTROL, DAT_CAPABILITY, msg, &capability);
-    EXPECT_EQ(call_.trace.substr(call_.trace.find(" => ")), " => SUCCESS enum(BW,GRAY,RGB)[1,0]");
+    EXPECT_EQ(Outcome(), " => SUCCESS enum(BW,GRAY,RGB)[1,0]");
   }
   // Other messages do not render the container.
   Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_QUERYSUPPORT, &capability);
-  EXPECT_EQ(call_.trace.substr(call_.trace.find(" => ")), " => SUCCESS");
+  EXPECT_EQ(Outcome(), " => SUCCESS");
   EXPECT_EQ(memory_.locks, memory_.unlocks);
 }
 
@@ -149,6 +183,75 @@
   EXPECT_EQ(call_.trace, "[3120]>nil 1/PARENT/OPENDSM => SUCCESS (4660)");
   Call(&source_, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, &window);
   EXPECT_EQ(call_.trace, "[3120]>src 2/IMAGEFILEXFER/GET => SUCCESS ");
+}
+
+TEST_F(NiawtTrace, StructuresShowWhatTheCallFilledIn) {
+  TW_PENDINGXFERS pending{};
+  script.answer = [](TW_MEMREF data) { static_cast<TW_PENDINGXFERS*>(data)->Count = 5; };
+  EXPECT_EQ(Call(&source_, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), 0);
+  EXPECT_EQ(Outcome(), " => SUCCESS {Count:5, EOJ:0}");
+  script.rc = TWRC_FAILURE;
+  script.condition_code = TWCC_SEQERROR;
+  EXPECT_EQ(Call(&source_, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), -11);
+  EXPECT_EQ(Outcome(), " => FAILURE:SEQERROR {Count:5, EOJ:0}");
+
+  script.rc = TWRC_SUCCESS;
+  TW_IDENTITY identity{};
+  script.answer = [](TW_MEMREF data) { static_cast<TW_IDENTITY*>(data)->Id = 7; };
+  EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity), 0);
+  EXPECT_EQ(Outcome().rfind(" => SUCCESS {Id:7, Version:{", 0), 0u) << call_.trace;
+
+  TW_UINT32 group = 0;
+  script.answer = [](TW_MEMREF data) { *static_cast<TW_UINT32*>(data) = DG_IMAGE; };
+  EXPECT_EQ(Call(&source_, DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group), 0);
+  EXPECT_EQ(Outcome(), " => SUCCESS (2)");
+}
+
+TEST_F(NiawtTrace, SetShowsAnEnumerationBeingSet) {
+  TW_CAPABILITY capability{
+      ICAP_XRESOLUTION, TWON_ENUMERATION,
+      memory_.Add(Bytes().U16(TWTY_FIX32).U32(2).U32(1).U32(0).Fix32(150, 0).Fix32(200, 0))};
+  EXPECT_EQ(Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability), 0);
+  EXPECT_EQ(call_.trace, "[0]>src 1/CAPABILITY/SET XRESOLUTION enum(150,200)[1,0] => SUCCESS");
+  EXPECT_EQ(memory_.locks, memory_.unlocks);
+}
+
+TEST_F(NiawtTrace, MissingAndTruncatedContainersAreNoted) {
+  TW_CAPABILITY capability{ICAP_PIXELTYPE, TWON_ONEVALUE, nullptr};
+  EXPECT_EQ(Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability), 0);
+  EXPECT_EQ(call_.trace, "[0]>src 1/CAPABILITY/SET PIXELTYPE [no container] => SUCCESS");
+
+  int stray = 0;  // not a block of memory_, so it cannot be locked
+  script.container = &stray;
+  script.container_type = TWON_ENUMERATION;
+  EXPECT_EQ(Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), 0);
+  EXPECT_EQ(Outcome(), " => SUCCESS [no container]");
+
+  script.container = memory_.Add(Bytes().U16(TWTY_UINT16));
+  EXPECT_EQ(Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), 0);
+  EXPECT_EQ(Outcome(), " => SUCCESS [container too short]");
+  EXPECT_EQ(memory_.locks, memory_.unlocks);
+}
+
+TEST_F(NiawtTrace, FailedQueryLeavesTheContainerUnread) {
+  script.rc = TWRC_FAILURE;
+  script.condition_code = TWCC_CAPUNSUPPORTED;
+  script.container = memory_.Add(Bytes().U16(TWTY_UINT16).U32(TWPT_GRAY));
+  script.container_type = TWON_ONEVALUE;
+  TW_CAPABILITY capability{ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
+  EXPECT_EQ(Call(&source_, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), -13);
+  EXPECT_EQ(Outcome(), " => FAILURE:CAPUNSUPPORTED");
+  EXPECT_EQ(memory_.locks, 0);
+}
+
+TEST_F(NiawtTrace, SuccessClearsTheConditionCodeOfAnEarlierFailure) {
+  script.rc = TWRC_FAILURE;
+  script.condition_code = TWCC_SEQERROR;
+  EXPECT_EQ(Call(&source_, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, nullptr), -11);
+  EXPECT_EQ(call_.condition_code, TWCC_SEQERROR);
+  script.rc = TWRC_SUCCESS;
+  EXPECT_EQ(Call(&source_, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, nullptr), 0);
+  EXPECT_EQ(call_.condition_code, 0);
 }
 
 TEST_F(NiawtTrace, WithoutDataTheTraceEndsAfterTheOutcome) {
